The two karaoke tests that read from disk check far less than they claim. The GBK/UTF-8 test says every encoding must give the same three lines and widths, yet it looks only at the line count, the first line's processed text and one unit width. The missing-file test says earlier contents are cleared, yet it looks only at the lines, the appear list and one cell of grid 3. A reader that garbles a later line, or leaves old hide times or widths behind, would still pass. Both tests should cover the line table, the lookup lists and all five grids.

Two tests promise more than they verify. The encoding test states that the same song in three encodings must read to the same three lines and measured widths. After the size assertion it checks `lines()[0].processed` and `grid(5).number(1, 0)`, and nothing else. The missing-file test states that a failed read clears earlier contents, but it checks only `empty()`, `appearList()` and one cell of grid 3.

The cause is simple: the assertions sample one corner of a structure with several independent parts. A `KaraokeTiming` holds a line table, three lookup lists and five grids numbered 3 to 7. The contract of `ReadKscFile` is that every table is left cleared when the file cannot be opened, so each part can break on its own without the sampled one noticing.

Take a GBK file in which the decoder damages only the last line, so that 头发 comes out as other characters. Under the present checks the size is still 3, the first line is still 月亮代表 and the first width is still that of 月, so the test passes. With a full comparison, `text` and `processed` at index 2 differ from the decoded song, and so do that line's cells in grid 4, which holds unit texts. The test then fails with the name of the encoding.

For the missing file, suppose the failed read forgets the hide list. The last line ends at 00:23.000, so its hide time is 00:24, and that entry would survive into the next use. The present checks never look at `hideList()` and pass. The same goes for a stale unit width in grid 5 or a stale count of 4 in grid 6, because only grid 3 is inspected. Checking all three lists and all five grids catches each of these.

For the encoding test I compare the file read with `readText` on the same decoded text, rather than writing out every expected value again. The statement being tested is an equivalence: whichever encoding the file uses, the result is that of the decoded song. Literal tables would repeat expectations that belong to the tests of the parser itself, and widths depend on the font, so they could not be literals anyway. The reference uses size 25 and "jianti", which are the defaults of a karaoke row, and the render variant, as the file read does.

The comparison goes into a helper, `expectSameTables`, which takes the timing under test and the reference. It starts with an `ASSERT_EQ` on the number of lines, so that a short result does not lead to indexing past the end of the vector. A fatal failure there returns only from the helper, which is fine because nothing after the call depends on it. It then compares every field of each `KscLine`, the three lists and the grid cells. Each cell failure prints its grid, row and line number, since the bare pair of values would say little.

A grid is 100 by 100, and scanning all of them in full would add many comparisons and could flood the output when something breaks. The song has at most four units in a line and three lines, so I limit the scan to six rows and four lines. That covers the count row, the four units and one spare row, plus one column past the last line. The spare cells catch a read that writes just beyond the song. A stray value much further out is not something these two tests claim to detect.

For the failed read I compare with the literal "0" instead of with a fresh `KaraokeTiming`. The documented state of a grid after a reset is "0" in every cell, so the literal states the requirement directly. If a fresh object were the yardstick, a constructor and a clear that were wrong in the same way would agree with each other. I also assert beforehand that cell (0, 0) is "4" in each of the five grids, which is the unit count of the first line. Without that, the later zeros could come from grids that were never filled.

The existing assertions all stay, except the one on cell (0, 0) of grid 3 after the failed read, which the scan of all five grids takes in. The checks on the first line's text and width are still useful in the encoding test, because they are written against known values and not against another read. I add a `SCOPED_TRACE` with the file name before the comparison, so that a failure inside the helper still tells which of the three files caused it. The comment above the test has to change too, since it should now mention the lookup lists and the grids.

Nothing outside the tests needs to change. The wider checks follow from the documented behaviour: a karaoke row's own position, size and script drive the file read, and a failed open leaves every table cleared. I expect them to pass as the reader stands, and a run of the lyric tests should confirm that.

@@ -33,6 +33,40 @@
          QStringLiteral("  ") + kscLine("00:09.000", "00:10.000", "ignored", "100") +
          kscLine("00:17.000", "00:19.500", QString::fromUtf8("我[love]你"), "300,900,400") +
          kscLine("00:20.000", "00:23.000", QString::fromUtf8("头发"), "450,30");
+}
+
+// The part of each grid that threeLineSong fills, and one row and one line past it: the count row
+// and at most four units, by three lines.
+constexpr int kSongRows = 6;
+constexpr int kSongLines = 4;
+
+// Compares the line tables, the lookup lists and that part of the five grids.
+void expectSameTables(const KaraokeTiming& actual, const KaraokeTiming& expected) {
+  ASSERT_EQ(actual.lines().size(), expected.lines().size());
+  for (std::size_t i = 0; i < expected.lines().size(); ++i) {
+    const KscLine& got = actual.lines()[i];
+    const KscLine& want = expected.lines()[i];
+    EXPECT_EQ(got.start, want.start) << i;
+    EXPECT_EQ(got.end, want.end) << i;
+    EXPECT_EQ(got.text, want.text) << i;
+    EXPECT_EQ(got.durations, want.durations) << i;
+    EXPECT_EQ(got.appear, want.appear) << i;
+    EXPECT_EQ(got.hide, want.hide) << i;
+    EXPECT_EQ(got.wipeStart, want.wipeStart) << i;
+    EXPECT_EQ(got.slot, want.slot) << i;
+    EXPECT_EQ(got.processed, want.processed) << i;
+  }
+  EXPECT_EQ(actual.appearList(), expected.appearList());
+  EXPECT_EQ(actual.hideList(), expected.hideList());
+  EXPECT_EQ(actual.wipeStartList(), expected.wipeStartList());
+  for (int g = 3; g <= 7; ++g) {
+    for (int r = 0; r < kSongRows; ++r) {
+      for (int line = 0; line < kSongLines; ++line) {
+        EXPECT_EQ(actual.grid(g).cell(r, line), expected.grid(g).cell(r, line))
+            << "grid " << g << " row " << r << " line " << line;
+      }
+    }
+  }
 }
 
 // appear is the start's whole second minus one (00:05.800 → 00:04). hide is the end's whole second
@@ -239,13 +273,16 @@
 }
 
 // The same song is stored as GBK, UTF-8 and UTF-8 with a byte order mark. Each must read to the
-// same three lines and measured widths.
+// same three lines, lookup lists and grids as the decoded text.
 TEST(KscRead, ReadsTheFileOfAKaraokeRowInGbkAndUtf8) {
   ScratchDir dir;
   const std::pair<const char*, QByteArray> files[] = {
       {"gbk.ksc", test::gbkBytes(threeLineSong())},
       {"utf8.ksc", threeLineSong().toUtf8()},
       {"utf8bom.ksc", test::utf8BomBytes(threeLineSong())}};
+  // 25 and "jianti" are the font size and script of a newly added karaoke row.
+  KaraokeTiming expected;
+  expected.readText(threeLineSong(), KscVariant::Render, 25, "jianti");
   // A copy of a fresh project's KSC table. appendKaraokeRow adds one row per file and returns its
   // index.
   Table ksc = Project().suiListView_ksc;
@@ -258,6 +295,8 @@
     EXPECT_EQ(timing.lines()[0].processed, QString::fromUtf8("月亮代表")) << name;
     EXPECT_EQ(timing.grid(5).number(1, 0),
               kscUnitWidth(QString::fromUtf8("月"), kscMeasureSize(25, KscVariant::Render)));
+    SCOPED_TRACE(name);
+    expectSameTables(timing, expected);
   }
 }
 
@@ -269,10 +308,21 @@
   const int row = appendKaraokeRow(ksc, toQString(dir / "gone.ksc"));
   KaraokeTiming timing;
   timing.readText(threeLineSong(), KscVariant::Render, 25, "jianti");
+  // Every grid holds the first line's four units before the failed read.
+  for (int g = 3; g <= 7; ++g) ASSERT_EQ(timing.grid(g).cell(0, 0), "4") << g;
   EXPECT_THROW(timing.ReadKscFile(ksc, row, KscVariant::Render), Error);
   EXPECT_TRUE(timing.empty());
   EXPECT_TRUE(timing.appearList().isEmpty());
-  EXPECT_EQ(timing.grid(3).cell(0, 0), "0");
+  EXPECT_TRUE(timing.hideList().isEmpty());
+  EXPECT_TRUE(timing.wipeStartList().isEmpty());
+  for (int g = 3; g <= 7; ++g) {
+    for (int r = 0; r < kSongRows; ++r) {
+      for (int line = 0; line < kSongLines; ++line) {
+        EXPECT_EQ(timing.grid(g).cell(r, line), "0")
+            << "grid " << g << " row " << r << " line " << line;
+      }
+    }
+  }
 }
 
 }  // namespace
